FieldValAsString returns an empty string for integer (type I) and date (type D) fields, so a caller cannot tell a stored value from a missing one. Integers should come back in decimal and dates as their CCYYMMDD text, with a blank date still empty.

FieldValAsString asks FieldValue for the content and handles two alternatives of the result, a std::string and a std::int32_t. Anything else falls through to the final empty string. FieldValue fills those alternatives for C, N and M fields and leaves other types empty, so an I field takes the fallthrough even though it holds a whole number, and so does a D field.

I keep the two existing branches and replace only the final return with a call to a small helper that switches on xbase::f4type. Extending FieldValue itself is the other obvious route, but it is a shared record operation and its documented contract is that other types are empty, so other callers probably rely on that. The helper sits beside FieldText, because a date's raw field bytes are already its CCYYMMDD digits and FieldText trims them. I return that stored form and not a display format, since the function's job is to give the value as text and a caller can format the date afterwards. For I fields, xbase::f4long gives the value and std::to_string prints it, as the N branch already does with its number.

An I field holding 42 gives "" today and gives "42" with the helper; one holding 0 gives "0", which is now distinct from a missing value. A D field holding 20240315 gives "" today and then gives "20240315". A blank date is all spaces, so trimming still leaves "". Logical fields also stay empty: callers read those through FieldValB, and choosing a text for true and false is a separate decision. C, N and M fields return before the helper is reached.

The comment about other kinds of value becomes false and has to change with the code. A test should pin down a positive, a negative and a zero integer, a filled and a blank date, and the unchanged result for an N field, such as "10". Whether any caller depends on the empty string for an I or D field still has to be checked.

@@ -26,6 +26,19 @@
 }
 
 std::string FieldText(xbase::Field4 field) { return Trim(tolvarin::f4str(field)); }
+
+// The text of the field kinds that FieldValue leaves empty: an integer field in decimal, a date
+// field as its stored CCYYMMDD digits. A blank date and any further kind give an empty string.
+std::string OtherKindText(xbase::Field4 field) {
+  switch (xbase::f4type(field)) {
+    case 'I':
+      return std::to_string(xbase::f4long(field));
+    case 'D':
+      return FieldText(field);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -252,11 +265,11 @@
   const xbase::Field4 handle = ResolveField(field, table, folder, data);
   if (handle == 0) return "";
   const FieldContent value = FieldValue(handle);
-  // Text is returned as it is and whole numbers in decimal; any other kind of value gives an empty
-  // string.
+  // Text is returned as it is and whole numbers in decimal. Integer and date fields, which
+  // FieldValue leaves empty, are read by their type; a logical field gives an empty string.
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-  return "";
+  return OtherKindText(handle);
 }
 
 std::int32_t DatabaseHelper::FieldValLng(std::string_view field, std::string_view table, std::string_view folder) {
